The settlement tests leave several promises of the settlement code unchecked. Founding is only tested with a default culture and founding day 0, so a culture or day lost on the way would go unnoticed. Please cover founding with a real culture and a later day, and re-deriving policies after a culture change. Also cover the founding road computed on its own, road cuts at the west edge and at both edges, money for households with gaps in their ids, the whole death table, single culture values, chunk distances and lookup with repeated ids. Existing checks must stay, and production code must not change.

The header comment describes the gap: the founding tests build a settlement "with a default culture and fixed money". The `founding` helper accepts a `Culture`, but its defaults also fix the founding day at 0 and the money at 250 and 1500. A version of `settlement_new` that dropped the culture or the day would give the same results as a correct one, because the default values are the values it would fall back to.

The policy side has the opposite limitation. The header comment says those tests set culture values on a bare settlement and derive from them, so they prove the derivation but not that founding uses it. I want a test that joins the two: found with a feudal culture, check the stored `culture`, then compare `institutions` and `colonisation` with those of a bare settlement given the same culture. I also state the expected regimes and ranges outright, so the test does not merely compare one computed value with another.

For that culture I set private property 0.9, collectivism 0.1, centralization 0.9 and feudal administration. The existing rule case named "feudal beats everything" probably covers these same values, so its regimes are already known to hold: head tax, lord-granted land, state-owned property and corvee labour. With expansionism at 1 the venture interval is (14 - 6) * 365 = 2920 days, and the governed range is 80 * 0.9 + 35 = 107 km. Since 0.9 has no exact float representation, the range uses `EXPECT_FLOAT_EQ`.

Re-derivation deserves its own test. A settlement founded with the feudal culture is given the default culture and derived again, and its policies must equal those of a town founded plainly. I first check that the two differ, since otherwise the final equality would prove little. The founding road request must be the same afterwards, because `derive_settlement_policies` is meant to recompute only the policies.

The edge table already has an uncut road on a size-16 chunk, `{64, 16, 0, -17, 33}`, and its new neighbours concentrate on the limits. With 64 cells of size 1 the tiles run from -32 to 31. A centre at 6 gives a full road from -19 to 31, which ends exactly on the last tile, while a centre at 7 would reach 32 and must stop at 31. The mirrored centres -7 and -8 do the same at the west, where both roads start at -32. An error of one tile in either limit would fail one of these rows.

Two more situations matter in that table. Chunk -32 of size 16 has its centre at -504, so its road would start at -529 and has to stop at -512, while its east end stays at -479. A world of 40 cells is narrower than the road itself, so the road from -25 to 25 becomes -20 to 19, cut at both ends. The loop compares the request and the laid-out nodes for each row, so these rows need no further code.

I also call `founding_road_request` directly, because it takes its chunk, style and day as arguments and can be tested without founding a new town for each input. I borrow the style from a default founding instead of building one by hand, so the test does not have to guess at style fields it does not care about. Chunk (5, -4) of size 16 has its centre at (88, -56), so the road goes from 63 to 113. With a width of 12 cells the last tile is 95, and only the east end moves.

Density is the one style field I vary. The road is 48 tiles plus 12 times the density, halved with rounding down. Density 0 therefore gives 24 tiles on each side, and density 0.5 gives 27. The largest chunk size that fits a signed 32-bit integer, 2147483647, belongs here as well. Its centre, 1073741823, leaves room for the road, and calling the function directly avoids laying out a town just to check that arithmetic.

For starting money, the present helper numbers households from 0 without gaps. A loop that counted to the number of households, instead of walking their ids, would pay the right accounts by accident. Erasing household 1 from a set of three leaves ids 0 and 2. The accounts must then be 0, 2 and the government, with none for household 1. I use the amounts 70 and 900 and founding day 12 there, so constants written into the founding code would fail too.

The death table is pinned at two corners and one inner cell. I keep those exact comparisons and add two broader ones. The table in a founded settlement must equal `build_death_table()`, and every cell must lie between 0 and the value at `t[12][3]`, which the existing comment calls the harshest cell. I do not spell out all the rates, because that would copy the production tables into the test and prove little more.

The derivation tests gain short tables in which one value moves while the others stay at their defaults. `RangesAndBonuses` changes several values at once, which makes a failure harder to trace. Expansionism 0.5 gives 11 years, or 4015 days; 2 gives 730 days; 2.5 gives a negative interval and therefore 0. Hierarchy 5 gives a tax rate of 0.05 + 0.75 = 0.8, while hierarchy 6 would give 0.95 and is held at 0.9.

For governed range I test the local, feudal and centralized administrations at chosen centralizations. These use whole results such as 70, 115 and 150, which floats hold exactly, so plain equality is right. For claimed ground I test an openness of 0 and of 1, giving 20 km and 10 km. These tests call `colonisation_policy` directly where no institution is involved, which keeps them independent of a settlement.

Chunk distance needs both small and large inputs. The 3-4-5 case fixes the basic formula, and swapping the two towns checks that the order does not matter. Chunks at -1500000000 and 1500000000 differ by 3000000000, which overflows a signed 32-bit integer, yet the square, 9000000000000000000, still fits in 64 bits. I avoid wider pairs, because their squares would overflow even the wide type. The distances use `EXPECT_FLOAT_EQ`, since the root is taken in 32-bit floats.

Finally, the lookup table has `{7, 1, 7}`, where the wanted id lies past the end of the list and the scan returns the first match. The list `{1, 1}` searched for 1 is different: slot 1 already holds the id, so the answer is 1, while a plain scan would return 0. I also add id 65535, the largest 16-bit value, in a two-element list, because indexing by id without checking the length would read out of bounds there.

@@ -1,9 +1,10 @@
 /*
  * Checks founding and policy derivation against results worked out by hand. The founding tests
- * build a settlement through settlement_new with a default culture and fixed money, then read the
- * road, accounts, death table and cadences from it. The policy tests skip founding: they set
- * culture values on a bare settlement and derive from those. The last test runs the id lookup on
- * short lists, in and out of order.
+ * build a settlement through settlement_new, mostly with a default culture and fixed money, then
+ * read the road, accounts, death table and cadences from it; two of them found with a feudal
+ * culture to see it reach the policies. The policy tests skip founding: they derive from a culture
+ * alone or from one set on a bare settlement. The last tests measure chunk distances and run the
+ * id lookup on short lists, in and out of order.
  */
 #include "halvane/src/lib/settlement/settlement.hpp"
 
@@ -29,6 +30,23 @@
 // 250 for each household, 1500 for the government, founding day 0. The world width keeps its
 // default of 0, so roads are not cut unless a test sets it.
 FoundingParameters founding(pellmark::Culture culture = {}) { return FoundingParameters{250, 1500, 0, culture}; }
+
+// A culture with this government and every cultural value at 0.
+pellmark::Culture governed_by(AdministrationKind administration, float centralization) {
+    pellmark::Culture culture;
+    culture.government.administration = administration;
+    culture.government.centralization = centralization;
+    return culture;
+}
+
+// Meets the feudal rule and both threshold rules, and sends out settlers sooner than the default.
+pellmark::Culture feudal_culture() {
+    pellmark::Culture culture = governed_by(AdministrationKind::Feudal, 0.9f);
+    culture.values.private_property = 0.9f;
+    culture.values.collectivism = 0.1f;
+    culture.values.expansionism = 1.0f;
+    return culture;
+}
 
 TEST(SettlementNew, AllZeroCultureAtChunkZero) {
     const Settlement s = settlement_new(SettlementId{0}, 2, 0, 0, 16, Population{}, founding());
@@ -100,6 +118,8 @@
     EXPECT_EQ(s.layout.centre, Position(LocalInChunk{ChunkCoord{-3, 2}, 1, 0, 0}));
     EXPECT_EQ(position_to_world_tile(s.layout.centre), (WorldTile{-3, 2}));
     EXPECT_EQ(s.founding_road_request.start, world_position(-28, 2));
+    EXPECT_EQ(s.founding_road_request.end, world_position(22, 2));
+    EXPECT_EQ(s.chunk, (ChunkCoord{-3, 2}));
 }
 
 // With the world's width known the founding road stops at its edge; the
@@ -121,6 +141,13 @@
         {0, 1, -30, -55, -5},   // width unknown: full length
         {64, 16, 31, 479, 511},
         {64, 16, 0, -17, 33},
+        {64, 16, -32, -512, -479},
+        {64, 1, 6, -19, 31},    // the full road ends on the last tile
+        {64, 1, 7, -18, 31},    // one tile too far east
+        {64, 1, -7, -32, 18},   // the full road starts on the first tile
+        {64, 1, -8, -32, 17},   // one tile too far west
+        {63, 1, -30, -31, -5},
+        {40, 1, 0, -20, 19},    // narrower than the road: cut at both ends
     };
     // Chunk 31 of size 16 shows the cut on large chunks: the centre is 31 * 16 + 8 = 504, the full
     // road would reach 529, and 64 cells end at tile 511. The west end at 479 is inside and stays.
@@ -142,6 +169,33 @@
     }
 }
 
+// The request on its own, with the style of a default culture: 25 tiles either side, width 2.
+TEST(FoundingRoad, FromChunkStyleAndDay) {
+    city_layout::CityStyle style =
+        settlement_new(SettlementId{0}, 0, 0, 0, 16, Population{}, founding()).layout.style;
+    // The centre is (5 * 16 + 8, -4 * 16 + 8) = (88, -56).
+    EXPECT_EQ(founding_road_request(5, -4, 16, style, 9),
+              (city_layout::FoundingRoadRequest{world_position(63, -56), world_position(113, -56), 2, 9}));
+    // 12 cells of 16 tiles end at tile 95; the west end is inside and stays.
+    EXPECT_EQ(founding_road_request(5, -4, 16, style, 9, 12),
+              (city_layout::FoundingRoadRequest{world_position(63, -56), world_position(95, -56), 2, 9}));
+    // Half of an odd chunk size rounds down: the centre is -5 + 2 = -3.
+    EXPECT_EQ(founding_road_request(-1, 0, 5, style, 0).start, world_position(-28, 2));
+
+    // The largest chunk size allowed still has room for the road around its centre, 1073741823.
+    const auto largest = founding_road_request(0, 0, 2147483647u, style, 0);
+    EXPECT_EQ(largest.start, world_position(1073741798, 1073741823));
+    EXPECT_EQ(largest.end, world_position(1073741848, 1073741823));
+
+    // 48 + 12 * density tiles: 48 without density, 54 at one half.
+    style.density = 0.0f;
+    EXPECT_EQ(founding_road_request(0, 0, 1, style, 0).start, world_position(-24, 0));
+    EXPECT_EQ(founding_road_request(0, 0, 1, style, 0).end, world_position(24, 0));
+    style.density = 0.5f;
+    EXPECT_EQ(founding_road_request(0, 0, 1, style, 0).start, world_position(-27, 0));
+    EXPECT_EQ(founding_road_request(0, 0, 1, style, 0).end, world_position(27, 0));
+}
+
 TEST(SettlementNew, StartingMoneyHouseholdsThenGovernment) {
     // Without households the government's account is the only one opened.
     const Settlement none = settlement_new(SettlementId{4}, 0, 0, 0, 16, Population{}, founding());
@@ -163,6 +217,25 @@
     EXPECT_EQ(three.population.households.size(), 3u);
 }
 
+// Money goes to the households there are, not to the ids counted up to their number.
+TEST(SettlementNew, StartingMoneySkipsMissingHouseholds) {
+    Population p = households(3);
+    p.households.erase(HouseholdId{1});
+    FoundingParameters f = founding();
+    f.household_money = 70;
+    f.government_money = 900;
+    f.founding_day = 12;
+    const Settlement s = settlement_new(SettlementId{6}, 0, 0, 0, 16, p, f);
+    const auto& balances = s.economy.accounts.balances;
+    ASSERT_EQ(balances.size(), 3u);
+    EXPECT_EQ(balances.at(household_owner(HouseholdId{0})), 70);
+    EXPECT_FALSE(balances.contains(household_owner(HouseholdId{1})));
+    EXPECT_EQ(balances.at(household_owner(HouseholdId{2})), 70);
+    EXPECT_EQ(balances.at(government_owner(SettlementId{6})), 900);
+    // The founding day is kept as the day of the road.
+    EXPECT_EQ(s.founding_road_request.day, 12u);
+}
+
 TEST(SettlementNew, DeathTable) {
     const Settlement s = settlement_new(SettlementId{0}, 0, 0, 0, 16, Population{}, founding());
     const auto& t = s.demography.daily_death_probability;
@@ -173,6 +246,14 @@
     // death a day.
     EXPECT_EQ(t[12][3], 1.0 - std::pow(0.98 * (1.0 - 0.99), 1.0 / 365.0));
     EXPECT_EQ(t[5][1], 1.0 - std::pow(0.988 * (1.0 - 0.006), 1.0 / 365.0));
+    EXPECT_EQ(t, build_death_table());
+    // Every cell is a probability, and none passes the harshest one.
+    for (std::size_t band = 0; band < t.size(); ++band) {
+        for (std::size_t condition = 0; condition < t[band].size(); ++condition) {
+            EXPECT_GE(t[band][condition], 0.0) << band << " " << condition;
+            EXPECT_LE(t[band][condition], t[12][3]) << band << " " << condition;
+        }
+    }
 }
 
 TEST(SettlementNew, Cadences) {
@@ -190,6 +271,42 @@
     // A period of 0 differs from having none: it is due on day 0 but not on day 1.
     EXPECT_TRUE(is_due(SystemCadence{0}, 0));
     EXPECT_FALSE(is_due(SystemCadence{0}, 1));
+}
+
+// The founding culture must reach the settlement's own copy and all that is derived from it.
+TEST(SettlementNew, PoliciesFollowTheFoundingCulture) {
+    const pellmark::Culture culture = feudal_culture();
+    const Settlement s = settlement_new(SettlementId{2}, 1, 4, -1, 16, Population{}, founding(culture));
+    EXPECT_EQ(s.culture, culture);
+    EXPECT_EQ(s.institutions.tax_base, TaxBase::Head);
+    EXPECT_EQ(s.institutions.land_access, LandAccess::LordGranted);
+    EXPECT_EQ(s.institutions.property, PropertyRegime::StateOwned);
+    EXPECT_EQ(s.institutions.labor, LaborRegime::Corvee);
+    EXPECT_EQ(s.colonisation.venture_interval_days, 2920u);
+    // 80 * 0.9 plus the base of 30 and the feudal 5.
+    EXPECT_FLOAT_EQ(s.colonisation.governed_range_km, 107.0f);
+
+    // Founding and deriving later give the same policies.
+    Settlement bare;
+    bare.culture = culture;
+    derive_settlement_policies(bare);
+    EXPECT_EQ(s.institutions, bare.institutions);
+    EXPECT_EQ(s.colonisation, bare.colonisation);
+    EXPECT_EQ(s.colonisation, colonisation_policy(culture));
+}
+
+// Nothing of the old culture may linger in the policies, and the town's road stays where it is.
+TEST(SettlementNew, PoliciesFollowALaterCulture) {
+    const Settlement plain = settlement_new(SettlementId{2}, 1, 4, -1, 16, Population{}, founding());
+    Settlement s = settlement_new(SettlementId{2}, 1, 4, -1, 16, Population{}, founding(feudal_culture()));
+    const city_layout::FoundingRoadRequest road = s.founding_road_request;
+    ASSERT_NE(s.institutions, plain.institutions);
+    ASSERT_NE(s.colonisation, plain.colonisation);
+    s.culture = pellmark::Culture{};
+    derive_settlement_policies(s);
+    EXPECT_EQ(s.institutions, plain.institutions);
+    EXPECT_EQ(s.colonisation, plain.colonisation);
+    EXPECT_EQ(s.founding_road_request, road);
 }
 
 TEST(SettlementNewDeathTest, ChunkSizeLimits) {
@@ -244,6 +361,52 @@
     }
 }
 
+// The next tests move one part of the culture and leave the rest at its default.
+TEST(DerivePolicies, ExpansionismShortensTheVentureInterval) {
+    struct Case {
+        float expansionism;
+        std::uint64_t days;
+    };
+    // 14 - 6 * expansionism years of 365 days; at 2.5 that is -1 year, which saturates to 0.
+    for (const Case& c : {Case{0.0f, 5110}, Case{0.5f, 4015}, Case{1.0f, 2920}, Case{2.0f, 730}, Case{2.5f, 0}}) {
+        pellmark::Culture culture;
+        culture.values.expansionism = c.expansionism;
+        EXPECT_EQ(colonisation_policy(culture).venture_interval_days, c.days) << c.expansionism;
+    }
+}
+
+TEST(DerivePolicies, GovernedRangeAndClaimedGround) {
+    // 30 + 80 * centralization, plus 5 for a feudal and 40 for a centralized administration.
+    EXPECT_EQ(colonisation_policy(governed_by(AdministrationKind::Local, 0.5f)).governed_range_km, 70.0f);
+    EXPECT_EQ(colonisation_policy(governed_by(AdministrationKind::Local, 1.0f)).governed_range_km, 110.0f);
+    EXPECT_EQ(colonisation_policy(governed_by(AdministrationKind::Feudal, 0.0f)).governed_range_km, 35.0f);
+    EXPECT_EQ(colonisation_policy(governed_by(AdministrationKind::Feudal, 1.0f)).governed_range_km, 115.0f);
+    EXPECT_EQ(colonisation_policy(governed_by(AdministrationKind::Centralized, 0.0f)).governed_range_km, 70.0f);
+    EXPECT_EQ(colonisation_policy(governed_by(AdministrationKind::Centralized, 1.0f)).governed_range_km, 150.0f);
+
+    // A fully open culture claims the base of 10 alone.
+    pellmark::Culture culture;
+    EXPECT_EQ(colonisation_policy(culture).claimed_ground_km, 20.0f);
+    culture.values.openness = 1.0f;
+    EXPECT_EQ(colonisation_policy(culture).claimed_ground_km, 10.0f);
+}
+
+TEST(DerivePolicies, HierarchyRaisesTaxAndLowersRedistribution) {
+    struct Case {
+        float hierarchy;
+        float tax_rate;        // 0.05 + 0.15 * hierarchy, at most 0.9
+        float redistribution;  // 0.2 * (1 - hierarchy), at least 0
+    };
+    for (const Case& c : {Case{0.5f, 0.125f, 0.1f}, Case{1.0f, 0.2f, 0.0f}, Case{5.0f, 0.8f, 0.0f},
+                          Case{6.0f, 0.9f, 0.0f}}) {
+        Settlement s;
+        s.culture.values.hierarchy = c.hierarchy;
+        derive_settlement_policies(s);
+        EXPECT_FLOAT_EQ(s.institutions.tax_rate, c.tax_rate) << c.hierarchy;
+        EXPECT_FLOAT_EQ(s.institutions.redistribution, c.redistribution) << c.hierarchy;
+    }
+}
+
 TEST(DerivePolicies, RangesAndBonuses) {
     Settlement s;
     s.culture.government.administration = AdministrationKind::Feudal;
@@ -278,6 +441,34 @@
 namespace halvane {
 namespace {
 
+TEST(ChunkDistance, SquaredAndRoot) {
+    struct Case {
+        ChunkCoord a;
+        ChunkCoord b;
+        std::int64_t squared;
+        float distance;
+    };
+    // The last two squares need 64 bits, and in the last one so does the difference of the chunks.
+    const Case cases[] = {
+        {{7, -7}, {7, -7}, 0, 0.0f},
+        {{1, 2}, {4, 6}, 25, 5.0f},
+        {{-3, 2}, {3, -6}, 100, 10.0f},
+        {{0, 0}, {1, 1}, 2, 1.41421356f},
+        {{-50000, 0}, {50000, 0}, 10000000000, 100000.0f},
+        {{0, -1500000000}, {0, 1500000000}, 9000000000000000000, 3.0e9f},
+    };
+    for (const Case& c : cases) {
+        Settlement a;
+        Settlement b;
+        a.chunk = c.a;
+        b.chunk = c.b;
+        EXPECT_EQ(squared_chunk_distance(a, b), c.squared);
+        EXPECT_EQ(squared_chunk_distance(b, a), c.squared);
+        EXPECT_FLOAT_EQ(chunk_distance(a, b), c.distance);
+        EXPECT_FLOAT_EQ(chunk_distance(b, a), c.distance);
+    }
+}
+
 // Ids that are list positions, and lists built otherwise.
 TEST(SettlementPosition, AtItsIdOrFoundByTheScan) {
     struct Case {
@@ -296,6 +487,9 @@
         {{5, 9}, 1, std::nullopt},
         {{}, 0, std::nullopt},
         {{7, 1, 7}, 7, 0},
+        {{1, 1}, 1, 1},  // the slot of the id goes before the first match
+        {{4, 65535}, 65535, 1},
+        {{4, 5}, 65535, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<Settlement> list;
